The UTF-8 cases for the editing view cannot start from a selection. LoadUtf8 reads the selection marks in a marked text but restores the caret alone, so a case written with a selection quietly tests something else. The key script also lacks Shift+Left.

Let marked selections survive loading, with the caret at either end, and let scripts extend a selection leftwards. Then cover extending, deleting, typing over, and cutting and pasting selections of multi-byte characters, combining marks and invalid bytes. Also check that undo and redo of a deleted selection restore the exact bytes.

LoadUtf8 calls viewtest::Unmark, which fills both cursor and selection, and then only calls Place(cursor). Whatever '{' and '}' stood for is computed and thrown away. Nothing fails when that happens: the braces are stripped from the text, the caret lands where '|' was, and the case runs with an empty selection. A helper that accepts a mark and ignores it is a trap for whoever writes the next row.

A concrete input shows the effect. For "{e\xCC\x81\xCC\xA3|}x" followed by Del, the present helper puts the caret at byte 5 with nothing selected, so Del takes the x and leaves the letter with its two marks. The author meant to delete the cluster and keep the x. With the selection restored from byte 0 to byte 5, the same script leaves "|x".

The fixture's Load in edit_test_support.h already has the right rule: the selection end that equals the cursor becomes the moving end, and the other end becomes the anchor. I follow the same rule in LoadUtf8, so "{...|}" and "{|...}" mean the same in both helpers. Having Load keep the selection would not help, because setting the encoding resets the views and the marks have to be applied again afterwards. Without a selection mark the helper goes on calling Place(cursor) exactly as it does now, even for a text with no '|', so texts that carry no selection load the way they always have.

The second gap is in the key names. The comment above Press lists R, L, CR, CL, SR, D and U, so a selection can grow to the right but not to the left. PressKeys has no SL either and would report "no key SL". I add SL beside SR as Key_Left with ShiftModifier and put it in the comment. MoveLeft in the text view takes an extending flag just as MoveRight does, so this is a movement the view already supports.

Going left matters because the view has to find the start of the preceding character, which is a different search from stepping forward. From "\xE4\xB8\xAD\xE6\x96\x87|x", SL should give "\xE4\xB8\xAD{|\xE6\x96\x87}x", the whole three-byte character and no part of it. A letter with two marks should be taken whole, and so should the cut-short sequence \xE2\x82, which counts as one unit. SR followed by SL should end with no selection at all. Two more rows extend a selection that was loaded from marks, one from each end, and those would expose an anchor put on the wrong side.

The editing rows start from loaded selections: Del on a cluster, BS across a line break, a typed \xC3\xA9 over a decomposed e with its accent, and a cut followed by a paste that includes the stray byte \xE9. In the last one, the paste has to bring back the byte itself and not the text of its escape. All of these fit the existing table, since its rows already consist of a marked text, a script and a marked result.

Undo and redo need a loop of their own, because each row has three states to compare. I compare Text() there and leave the caret out: where the caret goes after an undo is a separate question, and these cases are about bytes. The rows cover a wide character, a letter with marks, a selection across two lines, and \xE9 followed by \xE2\x82, where any conversion on the way through the undo record would show. Typing over a selection stays out of this loop, because it probably records a deletion and an insertion, and whether a single Undo takes back both still has to be checked.

The selections in these rows begin and end on character boundaries. A mark inside a character would mix in the question of how the view snaps positions, and would make a failure harder to read. Only the test fixture and its cases change, so the editor itself behaves as before.

@@ -18,15 +18,20 @@
     TextPosition cursor;
     viewtest::Span selection;
     viewtest::Unmark(marked, cursor, selection);
-    Place(cursor);
-  }
-  // R L CR CL SR D U: arrows (C- with Ctrl, S- with Shift); Del BS as PressKeys; "=x": types
+    // As in Load, the end of the selection that the cursor stands at is the moving one.
+    if (selection.first.y >= 0)
+      Select(cursor == selection.first ? selection.second : selection.first, cursor);
+    else
+      Place(cursor);
+  }
+  // R L CR CL SR SL D U: arrows (C- with Ctrl, S- with Shift); Del BS as PressKeys; "=x": types
   // the text x as one key.
   void Press(std::string_view keys) {
     static const std::map<std::string, std::pair<Qt::Key, Qt::KeyboardModifiers>> arrows = {
         {"R", {Qt::Key_Right, Qt::NoModifier}},     {"L", {Qt::Key_Left, Qt::NoModifier}},
         {"CR", {Qt::Key_Right, Qt::ControlModifier}}, {"CL", {Qt::Key_Left, Qt::ControlModifier}},
-        {"SR", {Qt::Key_Right, Qt::ShiftModifier}}, {"D", {Qt::Key_Down, Qt::NoModifier}},
+        {"SR", {Qt::Key_Right, Qt::ShiftModifier}}, {"SL", {Qt::Key_Left, Qt::ShiftModifier}},
+        {"D", {Qt::Key_Down, Qt::NoModifier}},
         {"U", {Qt::Key_Up, Qt::NoModifier}}};
     for (size_t i = 0; i < keys.size();) {
       const size_t end = std::min(keys.find(' ', i), keys.size());
@@ -72,12 +77,46 @@
       {"ab|c\ne\xCC\x81xyz", "D", "abc\ne\xCC\x81x|yz"},   // the mark takes no column
       {"e\xCC\x81x|y\nabc", "D", "e\xCC\x81xy\nab|c"},
       {"|\xCC\x81x", "R", "\xCC\x81|x"},                      // a mark with no character before it
+      // Selections grow and shrink by whole characters, from either end.
+      {"\xE4\xB8\xAD\xE6\x96\x87|x", "SL", "\xE4\xB8\xAD{|\xE6\x96\x87}x"},
+      {"e\xCC\x81\xCC\xA3|x", "SL", "{|e\xCC\x81\xCC\xA3}x"},
+      {"a\xE2\x82|b", "SL", "a{|\xE2\x82}b"},
+      {"\xCE\xBB|\xCF\x8C\xCE\xB3", "SR SL", "\xCE\xBB|\xCF\x8C\xCE\xB3"},
+      {"{\xE4\xB8\xAD|}\xE6\x96\x87x", "SR", "{\xE4\xB8\xAD\xE6\x96\x87|}x"},
+      {"\xCE\xBB{|\xCF\x8C}\xCE\xB3", "SL", "{|\xCE\xBB\xCF\x8C}\xCE\xB3"},
+      // Deletes, typing and the clipboard take the selection as a whole.
+      {"{e\xCC\x81\xCC\xA3|}x", "Del", "|x"},
+      {"a{\xE4\xB8\xAD\n\xD0\xB4|}b", "BS", "a|b"},
+      {"caf{e\xCC\x81|}!", "=\xC3\xA9", "caf\xC3\xA9|!"},
+      {"\xCE\xBB{\xCF\x8C \xE9|}!", "Cut Paste", "\xCE\xBB\xCF\x8C \xE9|!"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.before) + " + " + row.keys);
     LoadUtf8(row.before);
     Press(row.keys);
     EXPECT_EQ(Marked(), row.after);
+  }
+}
+
+TEST_F(Characters, UndoAndRedoOfADeletedSelectionKeepItsBytes) {
+  const struct {
+    const char *before, *key, *after; // after: the text without marks
+  } rows[] = {
+      {"\xE4\xB8\xAD{\xE6\x96\x87|}x", "Del", "\xE4\xB8\xADx"},
+      {"{e\xCC\x81\xCC\xA3|}x", "BS", "x"},
+      {"a{\xE4\xB8\xAD\n\xD0\xB4|}b", "Del", "ab"},
+      {"a{|\xE9\xE2\x82}b", "Cut", "ab"}, // invalid bytes come back as they were
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.before) + " + " + row.key);
+    LoadUtf8(row.before);
+    const std::string original = Text();
+    Press(row.key);
+    EXPECT_EQ(Text(), row.after);
+    Press("Undo");
+    EXPECT_EQ(Text(), original);
+    Press("Redo");
+    EXPECT_EQ(Text(), row.after);
   }
 }
 
